The pattern accessor tests only set up an operator with mono patterns, so the accessors for the poly, grid and aux kinds are only ever asked for something they cannot find. An accessor that always gave null for those kinds, or gave the wrong row, would still pass. Please have the tests also cover operators that own poly, grid and aux patterns, and check that the accessors specific to each kind reach exactly the attribute they are named for. Asking for an attribute through the accessors of another kind should still give null, even where both kinds have one of that name.

The rig creates two operators. Operator 5 is a `PatternsOwner`, whose constructor always asks the shared ranges object for a container of `Pattern::monoKind`, and operator 6 is a plain operator without patterns. Every pattern these tests can reach is therefore a mono pattern. Poly, grid and aux patterns do not exist in the rig at all.

That leaves a one-sided picture in the null test. `poly.pitches()` and `grid.velocityRow(3)` are expected to be null because the pattern they look at is of another kind, and `noPatch.probabilityRow()` is expected to be null because it has no patch. Those expectations are right, but an accessor that returned null unconditionally would meet them just as well. For these three kinds a successful lookup is what is missing.

There is a second weakness on the positive side. The check on `pitch.scale()` only asks that the result is not null. A check of that form cannot tell two rows of the same type apart. If the accessor named `velocityRow` were wired to the gate row, a non-null expectation would pass, because both are `RowAttr` objects that exist in the same pattern. Comparing with the address that the pattern itself returns settles both questions at once.

So the rig needs one owner per kind. I give `PatternsOwner` its container kind from a small function, `kindOf`, that maps the operator id to a kind: 7 is poly, 8 is grid, 9 is aux, and any other id is mono. Operator 5 keeps its mono container, so whatever the existing tests do with it gives the same results as before.

The obvious alternative is a separate type number and a separate creator for each kind. I decide against it because the accessors know nothing about type numbers: they take a patch, an operator id and a pattern index. More type numbers would bring in whatever the operator base class and the factory attach to them, with no benefit for these checks. A creator is also a plain function pointer, so it cannot carry a kind along without a template or further functions. Its id argument is already there and is passed on to the constructor.

`makeContainer` already takes the kind as its first argument, and the constructor already passes one of the `Pattern` constants to it. I expect it to build the other three kinds as readily as the mono kind, since a kind parameter has little point otherwise. That is the one assumption about the support code that has to be checked when the tests are built and run. If it failed, the reference casts in the new tests would throw at once rather than pass quietly.

For the expected values I want a route that does not run through the accessors. `patternsOf5()` already gets the container from the owner itself, so I generalise it to `patternsOf(int id)` and let `patternsOf5()` call that with 5, which leaves its present callers alone. On top of it, `patternOf<P>(id)` finds pattern 0 and casts it to a const reference to the kind. The reference cast throws if the pattern has another class, so a wrongly built rig fails with an exception instead of a misleading comparison. The free function `findPattern` would be shorter, but the accessors use it themselves, and a fault in it would then affect both sides of a comparison.

The comparison goes into a helper, `reaches`, which is true only if the pattern's own handle is not null and the accessor returns that same address. The first half matters: two null pointers are equal, so a bare equality would accept a handle that was never filled. I return a bool and wrap each call in `EXPECT_TRUE` because a failure then reports the calling line and the expression, including the accessor's name. Expectations inside the helper would all report the same line.

Take the poly grid as an example. Under the present rig, `PolyPatternAttrAccessors` for operator 5 and index 0 gives null from `pitches()`, because pattern 0 there is mono. Asking for operator 7 also gives null, because no operator 7 is created. Under the new rig operator 7 owns a poly pattern 0, so `pitches()` for operator 7 must return the address that the pattern's own `pitches()` returns. The query for operator 5 still has to give null.

The grid rows deserve every part and not just one. `velocityRow`, `gateRow` and `probabilityRow` take a part number, and an accessor that ignored its number would still look right for part 0. I loop from 0 up to `GridStepSequencerPattern::numParts`, which is 8, so parts 0 to 7 are each compared with the row of the same part. For part 3, `grid.gateRow(3)` must equal the pattern's `gateRow(3)`, and returning the row of part 0 or the velocity row of part 3 fails. The loop stops below `numParts` because the row getters do not check their argument.

The pitch attributes belong to a base class that the mono and poly kinds share, so I run the same eight comparisons for operators 5 and 7. With a `SCOPED_TRACE` of the id, a failure says which of the two kinds it came from. Mono's own range, pitch row and trigger row are checked on operator 5, the poly grid on operator 7, and the aux probability row on operator 9.

Having real patterns of every kind also makes sharper null checks possible. Several kinds declare attributes of the same name without sharing the class that declares them. Aux has a `probabilityRow`, and so do the pitch kinds, but the two declarations are separate. Asking a mono pattern for it through `AuxPatternAttrAccessors` must give null, and so must asking an aux pattern through `PitchPatternAttrAccessors`. The gate row of a grid pattern must stay out of reach of the pitch accessors in the same way. These are the cases where a lookup by name instead of by class would go wrong.

Mono and poly are a closer pair, because both derive from the pitch base. `MonoPatternAttrAccessors` on operator 7 therefore has to give null for `pitchRow()`, while the pitch accessors succeed on that very pattern. With both checks in place, the cast is pinned to the concrete class where the attribute is declared there, and to the base class where it is shared.

The existing expectations all stay, because the new ones complement them. The comments that describe the rig do need attention: the opening comment names only operators 5 and 6, the class comment speaks of a mono container, and the comment in the rig's constructor says that type 1 gives operator 5 its patterns. Each becomes incomplete once operators 7, 8 and 9 exist, so I bring them into line. No production code is involved, and the accessors should meet every new expectation as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the accessors that lead from a patch, an operator id and a pattern index to a pattern
  * container or one of its attributes. The rig registers two operator types with a factory and
- * creates operator 5, which owns patterns, and operator 6, which has none. Tests then add and
- * remove patterns through the container or through actions and ask the same accessor again. An
+ * creates operator 5, which owns mono patterns, operator 6, which has none, and operators 7, 8
+ * and 9, which own poly, grid and aux patterns. Tests compare what an accessor gives with the
+ * pattern's own handle, or add and remove patterns and ask the same accessor again. An
  * accessor is expected to repeat the lookup at each get and to return null when a step of it
  * fails.
  */
@@ -22,12 +23,24 @@
 namespace
 {
 
-/** A step sequencer that owns its patterns (a mono container), as the accessors find it. */
+/** The kind of patterns that the operator of this id owns: mono unless the id is 7, 8 or 9. */
+const char* kindOf(int operatorId)
+{
+    switch (operatorId)
+    {
+        case 7: return Pattern::polyKind;
+        case 8: return Pattern::gridKind;
+        case 9: return Pattern::auxKind;
+        default: return Pattern::monoKind;
+    }
+}
+
+/** A step sequencer that owns its patterns (of the kind its id stands for), as the accessors find it. */
 class PatternsOwner : public Operator, public testsupport::SequencerDefaults
 {
 public:
     PatternsOwner(int id, int serial, operators::TypeId type, Operator* parent, const CommonOpObjs& common)
-        : Operator(id, serial, type, parent, common), container(rig().makeContainer(Pattern::monoKind, id))
+        : Operator(id, serial, type, parent, common), container(rig().makeContainer(kindOf(id), id))
     {
         // The inherited pointer is what others see, while the container member owns the object.
         // Pattern 0 therefore exists in every operator of this class.
@@ -67,18 +80,28 @@
     AccessorRig()
     {
         // The creators have to be registered before the operators are created, because the patch
-        // makes them through this factory. Type 1 gives operator 5 its patterns; type 96 gives
-        // operator 6 a plain operator.
+        // makes them through this factory. Type 1 gives operators 5, 7, 8 and 9 their patterns, of
+        // the kind that kindOf() names; type 96 gives operator 6 a plain operator.
         factory.setCreator(1, createOwner);
         factory.setCreator(96, createPlain);
         patch.setFactory(&factory);
         patch.createAndActivateOperator(5, 5, 1, 0, -1, 0, 0, nullptr);
         patch.createAndActivateOperator(6, 6, 96, 0, -1, 0, 0, nullptr);
-    }
-
-    // The cast is to a reference, so it throws if operator 5 is of another class. A missing
+        for (const int id : {7, 8, 9})
+            patch.createAndActivateOperator(id, id, 1, 0, -1, 0, 0, nullptr);
+    }
+
+    // The cast is to a reference, so it throws if the operator is of another class. A missing
     // operator is not handled here.
-    Patterns& patternsOf5() { return *dynamic_cast<PatternsOwner&>(*patch.findOperator(5)).container; }
+    Patterns& patternsOf(int id) { return *dynamic_cast<PatternsOwner&>(*patch.findOperator(id)).container; }
+    Patterns& patternsOf5() { return patternsOf(5); }
+
+    /** Pattern 0 of an owner as its kind, found without the accessors; throws for another kind. */
+    template <typename P>
+    const P& patternOf(int id)
+    {
+        return dynamic_cast<const P&>(*patternsOf(id).find(0));
+    }
 
     testsupport::OperatorEngine engine;
     std::mt19937 random;
@@ -90,6 +113,13 @@
     Patch patch{nullptr, nullptr};
 };
 
+/** Whether the accessor gives this very handle; a null handle never counts as reached. */
+template <typename A>
+bool reaches(const std::unique_ptr<Accessor<A>>& accessor, const A* handle)
+{
+    return handle != nullptr && accessor->get() == handle;
+}
+
 } // namespace
 
 TEST(PatternAccessors, FindTheirTargetAfreshOnEveryCall)
@@ -118,6 +148,52 @@
     const PitchPatternAttrAccessors pitch{{&rig.patch, 5, 0}};
     EXPECT_NE(mono.pitchRow()->get(), nullptr);
     EXPECT_NE(pitch.scale()->get(), nullptr);
+}
+
+TEST(PatternAccessors, ThePitchAttributesAreReachedInTheMonoAndThePolyKind)
+{
+    AccessorRig rig;
+    for (const int id : {5, 7})
+    {
+        SCOPED_TRACE(id);
+        const auto& pattern = rig.patternOf<PitchStepSequencerPattern>(id);
+        const PitchPatternAttrAccessors pitch{{&rig.patch, id, 0}};
+        EXPECT_TRUE(reaches(pitch.tonic(), pattern.tonic()));
+        EXPECT_TRUE(reaches(pitch.scale(), pattern.scale()));
+        EXPECT_TRUE(reaches(pitch.transpose(), pattern.transpose()));
+        EXPECT_TRUE(reaches(pitch.octave(), pattern.octave()));
+        EXPECT_TRUE(reaches(pitch.octaveRow(), pattern.octaveRow()));
+        EXPECT_TRUE(reaches(pitch.velocityRow(), pattern.velocityRow()));
+        EXPECT_TRUE(reaches(pitch.gateRow(), pattern.gateRow()));
+        EXPECT_TRUE(reaches(pitch.probabilityRow(), pattern.probabilityRow()));
+    }
+}
+
+TEST(PatternAccessors, EachKindGivesTheAttributesOfItsOwn)
+{
+    AccessorRig rig;
+    const auto& monoPattern = rig.patternOf<MonoStepSequencerPattern>(5);
+    const MonoPatternAttrAccessors mono{{&rig.patch, 5, 0}};
+    EXPECT_TRUE(reaches(mono.range(), monoPattern.range()));
+    EXPECT_TRUE(reaches(mono.pitchRow(), monoPattern.pitchRow()));
+    EXPECT_TRUE(reaches(mono.triggerRow(), monoPattern.triggerRow()));
+
+    const PolyPatternAttrAccessors poly{{&rig.patch, 7, 0}};
+    EXPECT_TRUE(reaches(poly.pitches(), rig.patternOf<PolyStepSequencerPattern>(7).pitches()));
+    const AuxPatternAttrAccessors aux{{&rig.patch, 9, 0}};
+    EXPECT_TRUE(reaches(aux.probabilityRow(), rig.patternOf<AuxStepSequencerPattern>(9).probabilityRow()));
+
+    const auto& gridPattern = rig.patternOf<GridStepSequencerPattern>(8);
+    const GridPatternAttrAccessors grid{{&rig.patch, 8, 0}};
+    EXPECT_TRUE(reaches(grid.onCells(), gridPattern.onCells()));
+    // Every part, so that an accessor which lost its row number is noticed.
+    for (int part = 0; part < GridStepSequencerPattern::numParts; ++part)
+    {
+        SCOPED_TRACE(part);
+        EXPECT_TRUE(reaches(grid.velocityRow(part), gridPattern.velocityRow(part)));
+        EXPECT_TRUE(reaches(grid.gateRow(part), gridPattern.gateRow(part)));
+        EXPECT_TRUE(reaches(grid.probabilityRow(part), gridPattern.probabilityRow(part)));
+    }
 }
 
 TEST(PatternAccessors, AMissingOperatorPatternOrKindGivesNullWithoutThrowing)
@@ -137,4 +213,15 @@
     EXPECT_EQ(poly.pitches()->get(), nullptr);
     EXPECT_EQ(grid.velocityRow(3)->get(), nullptr);
     EXPECT_EQ(noPatch.probabilityRow()->get(), nullptr);
-}
+
+    // These patterns have an attribute of the name asked for, but declared by another class.
+    const PitchPatternAttrAccessors pitchOnGrid{{&rig.patch, 8, 0}};
+    const PitchPatternAttrAccessors pitchOnAux{{&rig.patch, 9, 0}};
+    const AuxPatternAttrAccessors auxOnMono{{&rig.patch, 5, 0}};
+    EXPECT_EQ(pitchOnGrid.gateRow()->get(), nullptr);
+    EXPECT_EQ(pitchOnAux.probabilityRow()->get(), nullptr);
+    EXPECT_EQ(auxOnMono.probabilityRow()->get(), nullptr);
+    // Mono and poly share the pitch base, yet the mono attributes stay out of a poly pattern.
+    const MonoPatternAttrAccessors monoOnPoly{{&rig.patch, 7, 0}};
+    EXPECT_EQ(monoOnPoly.pitchRow()->get(), nullptr);
+}
